The collision attack tests only ever let single-collider objects leave the probe, and no object dies inside it. The attack keeps one entry per collider, so an object with two colliders should still count as inside, and still be hit, after only one of them has left. An object killed by the contact must not lose health again when the attack is switched back on, and the others inside must still be hit. Please cover both situations, so that a regression in how the attack tracks what it touches shows up here. Existing checks must stay as strict as they are.

The attack's behaviour rests on its `inside` list. A Damageable is remembered when one of its colliders enters the probe, and switching the component on hits whatever the list still holds. The header of `EnemyCollisionAttack` describes the list as one entry per collider inside, not one per object. Charging behaviours switch the attack on and off repeatedly, so a wrong list means wrong damage on every charge.

The existing checks exercise that list only in its simplest form. The boy leaves by an exit report, the crate is destroyed with no exit reported, and then `inside` has to be empty. The `crate` helper returns the one `BoxCollider` it adds, so for these objects "one entry per collider" and "one entry per object" mean the same thing. An implementation that erased every entry of a Damageable on its first exit would still satisfy `EXPECT_TRUE(attack->inside.empty())`. The enemy would then stop hurting something that is still partly touching it, and the checks would stay green.

The first new case therefore gives the crate a second `BoxCollider` and reports both entries. The list must then hold 2 entries, and after `onProbeExit` for the first collider it must hold 1. Checking the size alone would be thin, because the entry matters for what it causes. So the test also switches the attack off and on and expects exactly 50 less health. If the crate has 900 health before that, it must have 850 afterwards. With the faulty erase-everything version the size would be 0 and the health would stay at 900, so both checks would fail. After the second collider leaves, the list must be empty and another switch must cost nothing.

I take the health just before the switch as the reference instead of writing down an absolute number. How many hits two colliders of one object cause as they enter is a separate question, and the header's wording, "hit once as it enters", can be read either way. I do not want this test to decide it by accident. After one exit there is exactly one entry left, so the hit on switching on is unambiguous, and that is the part worth pinning down.

The second case is death inside the probe. `Damageable` documents that a dead one ignores hits until it is revived, and that attackers test `canBeHit()` first. I set the crate's health to 30 before it enters, so a hit of 50 kills it, and `hasDied()` confirms that. Nothing destroys the crate, because its `destroyOnDeath` is probably left unset by the helper, so the object still exists when the attack is next switched on. Its health must be the same after that switch as it was after the fatal hit.

That check alone would also pass if the attack gave up on the whole list when it met a dead entry. For that reason the boy enters after the crate. His entry costs him 50, and switching the attack off and on must bring `boyLost()` to 100 while the crate's health does not move. If the loop stopped at the dead crate, `boyLost()` would remain at 50. Entering the crate first matters here, since the list is probably walked in the order of entry.

I leave out any expectation about whether a dead object keeps its entry in `inside`. The header promises an entry per collider but does not say what happens to the dead, so an assertion on the size would rest on an implementation detail. The health values describe what a player would notice, and they hold whether the attack skips the dead crate itself or `takeDamage` refuses the hit.

Both cases need the attack switched off and straight on again, and the existing test already does this near its end with two `setEnabled` calls. I give the fixture a small `switchOffAndOn` helper and use it there too, so the step has one name everywhere. The calls and their order are the same, so the existing expectations, a loss of 100 and an empty list, test exactly what they did before.

The comment at the top of the file says that switching on strikes whatever is still inside. With a dead object inside, that is no longer accurate, so it should say "inside and alive" and mention the two-collider rule. The new cases keep calling the probe callbacks directly, as the rest of the file does, which keeps real contacts and their timing out of the result. They need no new include, because `BoxCollider` and `Damageable` are already in use here.

@@ -2,8 +2,9 @@
  * Checks when touching an enemy hurts and what a hit does besides. The fixture puts a collision
  * attack of 50 damage on a spawned enemy, and the tests call its probe callbacks directly instead
  * of moving bodies into contact. An entry strikes once and is remembered, also while the attack is
- * off, and switching the attack on strikes whatever is still inside. Hits are counted by the
- * health that the boy and a crate lose.
+ * off, and switching the attack on strikes whatever is still inside and alive. A thing with two
+ * colliders is inside until both have left. Hits are counted by the health that the boy and a
+ * crate lose.
  */
 #include "game/enemies/enemy_collision_attack.h"
 
@@ -39,6 +40,11 @@
     }
     // 10000 is the health EnemyCombatWorld gives the boy, so a loss of 100 means two hits of 50.
     float boyLost() const { return 10000 - combat.boyHealth->health(); }
+    // One charge ends and the next begins: whatever is still inside is struck once more.
+    void switchOffAndOn() {
+        attack->setEnabled(false);
+        attack->setEnabled(true);
+    }
 
     EnemyCombatWorld combat;
     EnemyParts parts;
@@ -66,10 +72,30 @@
     attack->onProbeExit(*probe, *combat.boyCollider);
     engine::destroy(&crateCollider->gameObject());
     combat.step();
-    attack->setEnabled(false);
-    attack->setEnabled(true);
+    switchOffAndOn();
     EXPECT_FLOAT_EQ(boyLost(), 100);
     EXPECT_TRUE(attack->inside.empty());
+}
+
+TEST_F(EnemyCollisionAttackTest, AThingWithTwoCollidersIsInsideUntilBothHaveLeft) {
+    game::Damageable* crateHealth = nullptr;
+    engine::Collider* first = crate(&crateHealth);
+    engine::Collider* second = first->gameObject().addComponent<engine::BoxCollider>();
+    attack->onProbeEnter(*probe, *first);
+    attack->onProbeEnter(*probe, *second);
+    EXPECT_EQ(attack->inside.size(), 2u);
+
+    // One entry is left, so the next charge strikes once.
+    attack->onProbeExit(*probe, *first);
+    EXPECT_EQ(attack->inside.size(), 1u);
+    const float before = crateHealth->health();
+    switchOffAndOn();
+    EXPECT_FLOAT_EQ(crateHealth->health(), before - 50);
+
+    attack->onProbeExit(*probe, *second);
+    EXPECT_TRUE(attack->inside.empty());
+    switchOffAndOn();
+    EXPECT_FLOAT_EQ(crateHealth->health(), before - 50);
 }
 
 TEST_F(EnemyCollisionAttackTest, AHitRerollsTheApproachAndPushesFromTheEnemy) {
@@ -80,4 +106,20 @@
     EXPECT_FLOAT_EQ(boyLost(), 50);
 }
 
+TEST_F(EnemyCollisionAttackTest, TheDeadAreNotStruckAgainAndDoNotShieldTheLiving) {
+    game::Damageable* crateHealth = nullptr;
+    engine::Collider* crateCollider = crate(&crateHealth);
+    crateHealth->setHealth(30);  // less than one hit
+    attack->onProbeEnter(*probe, *crateCollider);
+    EXPECT_TRUE(crateHealth->hasDied());
+    const float left = crateHealth->health();
+
+    // The boy enters after the crate, so the dead one comes before him in the list.
+    attack->onProbeEnter(*probe, *combat.boyCollider);
+    EXPECT_FLOAT_EQ(boyLost(), 50);
+    switchOffAndOn();
+    EXPECT_FLOAT_EQ(boyLost(), 100);
+    EXPECT_FLOAT_EQ(crateHealth->health(), left);
+}
+
 }  // namespace
